The layer cache tests only change things inside one canvas that has already stood still for three frames. They never change what lies under or over a cached canvas, such as the camera background that shows through it or a nested canvas with its own sorting order. Changes made while a layer is still settling are not tested either. Please cover these situations, and also size, fill amount, label colour and label font size, always comparing with the uncached picture. A stale layer in any of them would show players an outdated frame.

Each case in the parameter list runs through `AChangeOnACachedLayerIsDrawn`, which builds the scene, draws three frames, applies one change and compares the result with an uncached renderer. That is a sound way to catch a stale texture. However, the scene holds a backdrop, a panel, a badge and a label, all under the fixture's root canvas. Every change therefore lands on the same layer, at the same moment in the life of the cache.

The renderer works with more layers than that. The camera's clear belongs to the first layer, and each UI canvas in draw order is a layer of its own. A cached canvas thus has neighbours, and its texture has to be composited correctly when one of them changes while the canvas itself stands still. I want the scene to contain such neighbours, so `LayerScene` gets the camera and an overlay image that carries its own `Canvas`.

The layer below is easy to exercise because the backdrop is not fully opaque: its alpha is 0.8, so a fifth of the camera's background shows through. The fixture's background is 0x202020, about 0.125 per channel. Changing it to `Color(0.6f, 0, 0)` moves red at the probe by about 0.095, and green and blue by about 0.025 each. The sum is roughly 0.145, above the 0.1 that the probe check demands. If the cached canvas had the old background baked into it, that frame would differ from the reference.

I choose that muted red instead of white on purpose. A cached canvas is blended in 8 bits once more than a directly drawn one, and any rounding in its stored alpha is multiplied by the brightness of what lies beneath. A bright background would make the comparison stricter on soft edges for reasons that have nothing to do with staleness. Keeping green and blue at zero leaves little room for that.

The overlay needs more care. If it were shown from the start, every existing case would have a second canvas that could satisfy `cachedLayers > 0` on its own, and the check that the still canvas is cached would quietly become weaker. I therefore build the overlay hidden. The seven present cases keep the layers they have today, and the new "layer above" case shows the overlay as its change. At the probe (790, 1550) the colour goes from the dark blue backdrop to magenta.

Four further cases cover properties that the list does not touch. Shrinking the badge from 300 to 100 units leaves it spanning 240 to 340 horizontally, so the probe at x = 390 falls on the panel instead of the badge. Setting the gauge's `fillAmount` from 1 to 0.25 leaves 200 of its 800 units filled, from x = 140 to 340, and the probe at x = 740 then shows the backdrop. The gauge uses the "White" sprite, because a filled image without a sprite might be drawn whole.

For the label, a new colour is probed at (540, 1200), on the middle square, where the existing "text" case already looks. The font size case needs a different point, because the middle square stays centred there at any size. At size 150 the left square should cover x = 420, while at size 40 three squares take about 120 units around x = 540, so x = 420 then shows the panel. This assumes that a square's advance is about the font size, which is probably true for the CJK font that the renderer uses.

Timing is the other gap. With exactly three still frames before each change, a mistake that appears only in the frame where a layer is first stored, or one frame later, goes unseen. One scene can cover this: I let it stand still for 0, 1, 2 and so on up to 5 frames, move the badge 60 units to the right, and compare the very next frame. The badge starts at x = 240 and ends at x = 600, so its right edge reaches 900 and it stays on the panel. From three still frames on, I also check that a layer is cached, which is the same number of frames the present test relies on after its change.

A second sequence takes the overlay through its states: in front, behind the canvas, in front again, hidden and shown again. Returning to an earlier state matters because a cache could then pick up a texture that belongs to another position in the layer order. With `sortingOrder` at -1 the overlay is drawn before the root canvas and appears only through the backdrop. With 5 it covers the backdrop. Each step is compared at once and again after three still frames.

Both sequences switch pre-scaling off. The renderer can keep a scaled copy of a texture that is drawn at the same size frame after frame, while the fresh reference renderer draws a single frame and probably has no such copy yet. These sequences redraw the panel more often than the existing cases do, so a small difference in scaling could be mistaken for a stale layer. Pre-scaling is a separate feature from layer caching, and leaving it on would blur what a failure means.

These sequences do not fit the `ChangeCase` form, which has one probe and one change. I could add optional steps to that struct, but every simple case would then carry fields it does not need. Instead, the scene and comparison helpers go into a plain fixture, `LayerCacheSequenceTest`, and `LayerCacheTest` derives from it and adds the parameter interface. The parameterised suite keeps its name, so anyone filtering on it still finds the same cases.

The tests rest on the uncached renderer as the authority, not on fixed colours, so they do not depend on how the panel art looks. I do not assert how many layers are copied in the frame of a change, since the policy for which layers deserve a texture belongs to the renderer. What must hold is that the picture is right in every one of these frames. The comment at the top also has to mention the neighbouring layers and the sequences, because it describes each case as a single change to one canvas.

@@ -1,7 +1,8 @@
 // Cached layers: a canvas that stands still is copied from its texture, and
-// any change to what it shows draws it again. Each case builds a small
-// overlapping canvas, lets it settle into the cache, changes one thing, and
-// compares the next frame with a renderer that caches nothing.
+// any change to what it shows draws it again. Each change case builds a small
+// overlapping canvas, lets it settle into the cache, changes one thing on the
+// canvas or on a layer around it, and compares the next frame with a renderer
+// that caches nothing. The sequence tests make several changes to one scene.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -17,6 +18,9 @@
   Image* panel = nullptr;
   Image* badge = nullptr;
   Text* label = nullptr;
+  Image* gauge = nullptr;
+  Image* overlay = nullptr;  // on a nested canvas, a layer of its own; hidden at first
+  Camera* camera = nullptr;  // its background is the layer below the canvas
 };
 
 struct ChangeCase {
@@ -25,7 +29,7 @@
   std::function<void(LayerScene&)> change;
 };
 
-class LayerCacheTest : public GraphicsTest, public ::testing::WithParamInterface<ChangeCase> {
+class LayerCacheSequenceTest : public GraphicsTest {
  protected:
   LayerScene Build() {
     LayerScene s;
@@ -44,6 +48,13 @@
     s.label->text = "■■■";
     s.label->fontSize = 150;
     s.label->color = Color(0, 0.6f, 0);
+    s.gauge = AddImage("Gauge", Rect(140, 200, 800, 100), Color(1, 0.8f, 0));
+    s.gauge->sprite = content::ArtSprite("White");
+    s.gauge->type = ImageType::Filled;
+    // Hidden, so that the cached layer of a settled scene is not the overlay's.
+    s.overlay = AddImage("Overlay", Rect(640, 1400, 300, 300), Color(1, 0, 1), nullptr, 5);
+    s.overlay->gameObject()->SetActive(false);
+    s.camera = camera;
     return s;
   }
   // The frame as an uncached renderer draws the same scene.
@@ -63,6 +74,8 @@
     EXPECT_EQ(differing, 0) << when;
   }
 };
+
+class LayerCacheTest : public LayerCacheSequenceTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(LayerCacheTest, AChangeOnACachedLayerIsDrawn) {
   const ChangeCase& c = GetParam();
@@ -84,6 +97,43 @@
   ExpectSameAsReference(*Reference(), c.name);
 }
 
+// The change may come before, while or after the layer enters the cache.
+TEST_F(LayerCacheSequenceTest, AChangeAfterAnyNumberOfStillFramesIsDrawn) {
+  renderer->SetPrescaling(false);  // the reference scales every copy as it draws it
+  LayerScene s = Build();
+  Draw();
+  for (int still = 0; still <= 5; ++still) {
+    SCOPED_TRACE(::testing::Message() << still << " still frames");
+    for (int i = 0; i < still; ++i) Draw();
+    if (still >= 3) EXPECT_GT(renderer->stats().cachedLayers, 0);
+    s.badge->rectTransform()->anchoredPosition = {240.0f + 60 * (still + 1), 660};
+    Draw();
+    ExpectSameAsReference(*Reference(), "badge moved");
+  }
+}
+
+// The list of layers grows, shrinks and changes its order around a still canvas.
+TEST_F(LayerCacheSequenceTest, ALayerThatComesGoesAndChangesOrderIsDrawn) {
+  struct Step {
+    const char* when;
+    bool shown;
+    int order;
+  };
+  renderer->SetPrescaling(false);
+  LayerScene s = Build();
+  for (int i = 0; i < 3; ++i) Draw();
+  ASSERT_GT(renderer->stats().cachedLayers, 0) << "the still canvas is not cached";
+  for (const Step& step : {Step{"in front", true, 5}, Step{"behind the canvas", true, -1},
+                           Step{"in front again", true, 5}, Step{"hidden", false, 5}, Step{"shown again", true, 5}}) {
+    s.overlay->gameObject()->SetActive(step.shown);
+    s.overlay->GetComponent<Canvas>()->sortingOrder = step.order;
+    Draw();
+    ExpectSameAsReference(*Reference(), step.when);
+    for (int i = 0; i < 3; ++i) Draw();
+    ExpectSameAsReference(*Reference(), step.when);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, LayerCacheTest,
     ::testing::Values(
@@ -94,6 +144,12 @@
         ChangeCase{"sprite", {150, 570}, [](LayerScene& s) { s.panel->sprite = content::ArtSprite("White"); }},
         ChangeCase{"text", {540, 1200}, [](LayerScene& s) { s.label->text = "."; }},
         ChangeCase{"shown flag", {390, 810}, [](LayerScene& s) { s.badge->gameObject()->SetActive(false); }},
+        ChangeCase{"size", {390, 810}, [](LayerScene& s) { s.badge->rectTransform()->sizeDelta = {100, 100}; }},
+        ChangeCase{"fill amount", {740, 250}, [](LayerScene& s) { s.gauge->fillAmount = 0.25f; }},
+        ChangeCase{"label colour", {540, 1200}, [](LayerScene& s) { s.label->color = Color(0.6f, 0, 0.6f); }},
+        ChangeCase{"label size", {420, 1200}, [](LayerScene& s) { s.label->fontSize = 40; }},
+        ChangeCase{"layer below", {540, 450}, [](LayerScene& s) { s.camera->backgroundColor = Color(0.6f, 0, 0); }},
+        ChangeCase{"layer above", {790, 1550}, [](LayerScene& s) { s.overlay->gameObject()->SetActive(true); }},
         ChangeCase{"draw order", {390, 810}, [](LayerScene& s) { s.panel->gameObject()->SetAsLastSibling(); }}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) {
       std::string n;
